When a tile on the hexagon board vanishes, the cell behind it stays flat black through the last clear frame, so the empty cell's groove and centre mark appear abruptly afterwards. Let them come back gradually over the last two frames, so the animation settles smoothly into the empty cell.

After the flash of frame 1, `hex_vanishing` paints every pixel of the hexagon in `kInk` and draws the core and the sparkles on top. This holds for frames 2 to 6 alike. The `cores` table gives radii 7.5, 5.0 and 2.5 for frames 2 to 4 and 0 for frames 5 and 6, so in the last two frames the sparkles fly over a plain black hexagon. The empty cell itself has a groove and a centre mark in `kMetalShade`, and the game probably shows that picture right after the last clear frame. The detail then appears in one step.

I give the background its own function, `vanishing_ground`, which starts from `hex_empty(kBoardUnit)` and decides by frame how much of the `kMetalShade` detail to show. Frames 2 to 4 turn it all back to `kInk`, because the core is still burning and a groove beside it would only distract. Frame 5 dithers it with `mix` at a share of 0.5, and frame 6 keeps it whole. Putting `hex_empty` under every frame would be shorter, but the groove would then appear right after the flash instead of returning as the sparkles die. Starting from `hex_empty` rather than repeating its groove rule also means that a later change to the empty cell carries over here.

Take the pixel at (9, 9), which is part of the centre mark. In frame 6 it is `kInk` today and becomes `kMetalShade`. In frame 5 the dither pattern decides between the two colours. A groove pixel in frame 2 is turned back to `kInk`, the colour it has now.

The dither pattern need not be symmetric, but `hex_vanishing` should still end by mirroring the left half, as the flash branch does; that has to be checked for frame 5. The ground does not depend on the tile's colour, so it gives no reason for the last frame to differ between colours. A test should pin down that frame 6 shows the empty cell's pixels wherever no sparkle lies, that frames 2 to 4 contain no `kMetalShade`, and that frame 5 is symmetric. The picture size does not change, but the added detail may encode slightly larger, so the sheet's fit in its buffer is worth checking too.

@@ -123,8 +123,22 @@
   return t;
 }
 
+// The cell behind frame 2..6 of a vanishing tile: plain ink while the core glows, then the groove
+// and the centre mark of the empty cell coming back, dithered in frame 5 and whole in frame 6.
+Canvas vanishing_ground(int frame) {
+  Canvas ground = hex_empty(kBoardUnit);
+  if (frame == 6) return ground;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      if (ground.at(x, y) != kMetalShade) continue;
+      ground.set(x, y, frame == 5 ? mix(kInk, kMetalShade, 0.5, x, y) : Colour{kInk});
+    }
+  }
+  return ground;
+}
+
 // Frame 1..6 of a tile vanishing: a flash, then a glowing core that shrinks while sparkles fly
-// out and fade. The last frame is the same for every colour.
+// out and fade over the returning empty cell. The last frame is the same for every colour.
 Canvas hex_vanishing(int colour, int frame) {
   const Colour face = tile_face(colour);
   const Colour shade = tile_shade(colour);
@@ -141,11 +155,7 @@
     make_symmetric(t, kCell);
     return t;
   }
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      if (hex_contains(kBoardUnit, x, y)) t.set(x, y, kInk);
-    }
-  }
+  t = vanishing_ground(frame);
   const double centre = (kCell - 1) / 2.0;
   const double cores[7] = {0, 0, 7.5, 5.0, 2.5, 0, 0};
   const double half = cores[frame];
